The refresh tests check the diagnostic line for a server whose query gave no result by the deadline, but not what is said afterwards. Pin down that its return online is reported once, that a late answer adds no server line, and that repeating the failure does not repeat its line.

After the late answer is released, the first test compares the table and checks that no message was posted, but it does not look at the diagnostic lines there. The third test ends once `said.at(1)` has matched the line about no result by the refresh's deadline of 2000 ms. Neither place checks what is said when that outcome repeats or when the server answers again. A refresh that repeated the offline line every time, or that went silent on recovery, would pass both places, and whoever reads the diagnostics would be misled about the server's state.

In the first test I read the server lines once, after the late answer has had its 50 ms. The expected vector holds exactly one line, the server's return online with map de_nuke, 5/10 players and 3 ms. That single comparison covers both the recovery and the silence of the late answer. Reading right after the second refresh would need another read later to cover the late answer. The late report carries the map "late", so a line caused by it would make the vector differ. `refresh.h` states that a late result is dropped, which is why I expect no line from it.

In the third test I refuse the first worker's start again with `refuseThreadStarts(1, 1)`. The table has to equal `expected` again, otherwise an empty list of server lines could simply mean that the failure did not happen. I use `serverLines()` there because the thread-start failure may well be said each time, and that is a separate matter. A further refresh with no refusal must then say one online line.

I derive the expected text from the offline line that is already checked, so the server's name and port are not spelled out twice. For `said.at(1)`, cutting before "offline: " leaves the server's prefix, and appending the online text gives the recovery line. Today a repeated offline line after a second refused start goes unnoticed; with the new checks the expected list is empty, so the repeated line fails the test. These checks rely on a line being said only when the outcome changes, so the other servers, which stay online, should add nothing.

@@ -122,6 +122,9 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(tableNow(), std::vector<ServerStatus>(8, ServerStatus{serverOnline, "de_nuke", 5, 10, 3}));
     EXPECT_TRUE(takePostedMessages().empty());
+    // Nor does it say anything: the one line since the deadline's is the next refresh's answer.
+    const std::string surfBack = surf.substr(0, surf.find("offline: ")) + "online, map \"de_nuke\", 5/10 players, 3 ms";
+    EXPECT_EQ(serverLines(), std::vector<std::string>{surfBack});
 }
 
 TEST_F(RefreshBound, aServersLineIsSaidWhenItsOutcomeChangesNotAtEveryRefresh) {
@@ -177,6 +180,19 @@
     EXPECT_EQ(said.at(0), "kavrin: threads: could not start a thread for the query of Kavrin Public: refused");
     EXPECT_EQ(said.at(1), "kavrin: servers: Kavrin Public (127.0.0.1:27015): offline: no result from its query by "
                           "the refresh's deadline (2000 ms)");
+
+    // The same failure again is no change of outcome: the server's line is not repeated.
+    const std::string server = said.at(1).substr(0, said.at(1).find("offline: "));
+    refuseThreadStarts(1, 1);
+    startRefresh(allOnline);
+    ASSERT_EQ(waitForDone(), std::vector<unsigned>{msgRefreshDone});
+    EXPECT_EQ(tableNow(), expected);
+    EXPECT_EQ(serverLines(), std::vector<std::string>{});
+
+    // Its worker starts again: one line says that the server is back.
+    startRefresh(allOnline);
+    ASSERT_EQ(waitForDone(), std::vector<unsigned>{msgRefreshDone});
+    EXPECT_EQ(serverLines(), std::vector<std::string>{server + "online, map \"de_nuke\", 5/10 players, 3 ms"});
 }
 
 } // namespace
